The printing tests follow the fax onto upright A4 with equal 15 mm margins and into a PDF file only. Other paper, a sheet on its side and uneven margins go unchecked, and so does the same fax printed again after a print on different paper. The page range cases miss one covering both pages and one that starts inside the fax and ends past it. No test accepts the real dialog with a printer installed and looks at the resulting job, and the cancelled dialog is not checked for leaving the print server without jobs. Please cover these, keeping the present checks, so that choices made in the print dialog are known to reach the paper.

The layout test does one thing well: it prints through a substitute dialog into a PDF, reads the words back and compares their places with the printable area. Its weakness is that the geometry is fixed. The margin comes from `marginMillimetres`, which is 15, the sheet is the constant `a4`, and one number called `margin` serves as both the left and the top edge. A layout that confuses the left margin with the top one, or always assumes A4, passes it.

The contract in the printing header is wider than that. `printFax` promises a layout over the whole printable area, whatever page the printer carries. The user picks the printer in the system dialog, so other paper is an ordinary case and deserves the same checks as A4.

I keep the existing checks and let them take the paper as a parameter. Copying the test for each sheet would repeat the indent table and the ink check, and the copies would drift apart. Instead, one helper prints the fax on a given `QPageLayout`, and another checks the title, the heading, the indents and the ink against it. `QPageLayout` already holds size, orientation and margins, and its `paintRect` and `fullRect` give the geometry in points.

For A4 the expectations stay where they are. 15 mm is 42.52 points, so "Fax" with its indent of 5 is still expected at 47.52, within the tolerance of 1. Qt rounds A4 to 595 by 842 points while the present constant says 595.28 by 841.89. With the tolerance, the right limit moves from 553.76 to 553.48 and the bottom limit from 800.37 to 800.48. The ink box has whole pixels at one per point, so the largest accepted edges remain 553 and 800.

Uneven margins show what the present form cannot express. On Letter with 25 mm on the left and 10 mm at the top, the left edge of the printable area is at 70.87 points and the top at 28.35. "Fax" must then start near 75.87, and its top must lie from 28.35 up to, but not including, 42.35. A single `margin` cannot describe both edges, so the heading check uses `area.top()` and the indent check uses `area.left()`.

I choose sheets whose printable width is at least that of the A4 case: A4 on its side, A3, A4 with 20 and 10 mm at the sides, and Letter with 25 and 10 mm. Narrower paper could wrap lines that do not wrap today, and that is a separate question. I also avoid stating page counts for these sheets, because the number depends on line heights that these tests do not establish. The exact counts of 1 and 2 stay with the A4 rows.

That leaves the question of which pages the ink check walks through. On an unfamiliar sheet, empty paragraphs after the signature could probably spill onto a blank page, and an empty ink box would fail `contains` for no good reason. The shared check therefore runs from page 1 to the page that carries "Data:". The A4 test still demands that "Data:" is on the last page, so every page there is examined as before. The same loop compares the rendered page with the sheet asked for, which catches a fax laid out on the wrong paper or the wrong way up.

Printing takes the document by const reference, so a second print should not depend on the first. A test that always begins with a new wizard cannot notice page settings left behind in the document. I print the long fax upright, then on its side, then upright again, and require the same words on the same pages in the same boxes for the two upright prints. I remove the PDF between prints, so an old file cannot pass for a new one.

The range cases have a similar gap. They cover page 1, page 2, no range, and 3 to 5, which lies entirely past the end of a two-page fax. A range of 1 to 2 and one of 2 to 5 are missing. The second also exposes the test's own arithmetic: `toPage - fromPage + 1` gives 4 for 2 to 5, although only page 2 exists. Limiting the end to 2 gives 1 for that row and leaves the results for 1 to 1 and 2 to 2 at 1.

The real dialog is a different path from the substitute one, because Qt itself transfers the chosen printer into the `QPrinter`. The test's print server already offers what is needed: `addQueue` installs a printer, `jobs` reports queue, name and state, and `output` tells where the queue writes its jobs. I accept the dialog and expect exactly one more job, on the queue the dialog showed, under the title "Zamowienie". I then wait for the state "completed" before I read the output, since the server works through jobs on its own.

For that printed result I check that it is a PDF, that "Fax" is on its first page, and that the closing words are there. I leave word positions out, because the default paper belongs to the queue and its filters may probably adjust the page. The long summary gets its own row, with "60" among the expected words, so that a job which loses its later pages is caught.

Order matters in one respect. `dialogAnswers` expects the server to have no jobs at all, and I do not want to weaken that. The job test is therefore declared after it, and it counts from the number of jobs present just before it prints. That makes its own rows independent of whether the server keeps finished jobs when a queue is removed.

The cancelling test gains the check it lacks. It looks at messages, the wizard and the summary bytes, but none of these would reveal a job sent to the installed printer. Asking the server for its jobs and expecting 0 settles that in both rows, with and without a printer. It also runs before the job test, so the absolute number is sound.

All of this stays within the tests and relies on documented behaviour of the printing functions and the print server. The remaining risk is time, since rendering pages and waiting for the queue cost more than a plain comparison. I allow 30 seconds for a job to finish, which should be ample for a local queue and still ends a stuck one.

@@ -1,7 +1,7 @@
-// Printing the fax: the layout on the paper read back from a PDF printer, the system print
-// dialog owned by the wizard, cancelling, the errors of the printing service, and where the
-// printing library comes from. The print server is the test's own and has no printer, whatever
-// the machine has, unless a test adds one.
+// Printing the fax: the layout on the paper read back from a PDF printer, on A4 and on other
+// paper, the system print dialog owned by the wizard, cancelling, the job that a CUPS printer
+// gets, the errors of the printing service, and where the printing library comes from. The print
+// server is the test's own and has no printer, whatever the machine has, unless a test adds one.
 #include "pdf_reader.h"
 #include "printing/fax_printing.h"
 #include "support/checked.h"
@@ -46,10 +46,15 @@
     " Cena orientacyjna (netto): 3673,35 zł",
 };
 
-constexpr qreal pointsPerMillimetre = 72 / 25.4;
-constexpr qreal marginMillimetres = 15;
-constexpr qreal margin = marginMillimetres * pointsPerMillimetre;
-constexpr QSizeF a4{595.28, 841.89};
+// The margins of most prints here, in millimetres.
+constexpr QMarginsF evenMargins{15, 15, 15, 15};
+
+// The paper as a print dialog hands it over; the margins are in millimetres.
+QPageLayout paperOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, const QMarginsF& margins)
+{
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+}
+
 // Where a word's box may lie off the exact position: rounding to device pixels and the box
 // that poppler draws around the glyphs.
 constexpr qreal tolerance = 1.0;
@@ -73,16 +78,26 @@
 
     void layoutOnThePage_data();
     void layoutOnThePage();
+    void layoutOnOtherPaper_data();
+    void layoutOnOtherPaper();
+    void printedAgainAfterOtherPaper();
     void chosenPagesOnly_data();
     void chosenPagesOnly();
     void printDialogOwnedByTheWizard_data();
     void printDialogOwnedByTheWizard();
     void dialogAnswers_data();
     void dialogAnswers();
+    // After the tests that expect a print server without any job.
+    void jobOnThePrinterOfTheDialog_data();
+    void jobOnThePrinterOfTheDialog();
     void printingLibraryFromBesideTheProgramOnly_data();
     void printingLibraryFromBesideTheProgramOnly();
 
 private:
+    // Both are run with CHECKED.
+    void printOnPaper(const QPageLayout& paper);
+    void verifyLayout(const QPageLayout& paper);
+
     support::PrintServer m_server;
     support::WizardDriver m_driver;
     support::MessageCapture m_messages;
@@ -136,23 +151,9 @@
     QVERIFY(m_driver.finish());
 }
 
-void TestPrinting::layoutOnThePage_data()
-{
-    QTest::addColumn<int>("extraLines");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("typical order") << 0 << 1;
-    QTest::newRow("long summary") << 60 << 2;
-}
-
-void TestPrinting::layoutOnThePage()
-{
-    QFETCH(int, extraLines);
-    QFETCH(int, pages);
-    QStringList summary = typicalSummary;
-    for (int line = 1; line <= extraLines; ++line)
-        summary << QStringLiteral("Pozycja %1").arg(line);
-    QVERIFY(m_driver.orderToFax(summary));
-
+// Prints the fax that the wizard shows into the PDF file, through a dialog that chooses the paper.
+void TestPrinting::printOnPaper(const QPageLayout& paper)
+{
     int asked = 0;
     printing::setPrintDialog([&](QPrinter& printer, QWidget* parent) {
         ++asked;
@@ -160,25 +161,27 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdfFile);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres),
-                               QPageLayout::Millimeter);
+        printer.setPageLayout(paper);
         return true;
     });
     m_driver.click("drukuj_bt");
     QCOMPARE(asked, 1);
     QCOMPARE(m_messages.texts(), QStringList());
     CHECKED(m_driver.verifyStillOnTheFax());
-
-    QCOMPARE(pdf::pageCount(m_pdfFile), pages);
+}
+
+// Checks the fax in the PDF file against the paper that it was printed on.
+void TestPrinting::verifyLayout(const QPageLayout& paper)
+{
     QCOMPARE(pdf::info(m_pdfFile, QStringLiteral("Title")), QStringLiteral("Zamowienie"));
+    const QRectF area = paper.paintRect(QPageLayout::Point);
     const QList<pdf::Word> words = pdf::words(m_pdfFile);
 
     // The text starts at the top left corner of the printable area, below the empty first
     // paragraph, and each paragraph stands at its indent from the area's left edge.
     const pdf::Word heading = pdf::find(words, QStringLiteral("Fax"));
     QCOMPARE(heading.page, 1);
-    QVERIFY2(heading.box.top() >= margin && heading.box.top() < margin + 14,
+    QVERIFY2(heading.box.top() >= area.top() && heading.box.top() < area.top() + 14,
              qPrintable(QString::number(heading.box.top())));
     const struct {
         const char* word;
@@ -188,15 +191,21 @@
     for (const auto& expected : indents) {
         const pdf::Word word = pdf::find(words, QString::fromUtf8(expected.word));
         QVERIFY2(word.page > 0, expected.word);
-        QVERIFY2(qAbs(word.box.left() - (margin + expected.indent)) <= tolerance,
+        QVERIFY2(qAbs(word.box.left() - (area.left() + expected.indent)) <= tolerance,
                  qPrintable(QStringLiteral("%1 at %2").arg(QString::fromUtf8(expected.word)).arg(word.box.left())));
     }
-    // Everything that shows stays inside the printable area. (A line that goes on to the next
-    // page is also in the page before it, clipped away, so the words' boxes cannot tell.)
-    const QRectF printable = QRectF(QPointF(margin, margin), a4 - QSizeF(2 * margin, 2 * margin))
-                                 .adjusted(-tolerance, -tolerance, tolerance, tolerance);
-    for (int page = 1; page <= pages; ++page) {
-        const QRect ink = pdf::inkBox(pdf::render(m_pdfFile, page));
+    // Each page down to the signature is a sheet of the chosen paper, and everything that shows
+    // stays inside the printable area. (A line that goes on to the next page is also in the page
+    // before it, clipped away, so the words' boxes cannot tell.)
+    const QSizeF sheet = paper.fullRect(QPageLayout::Point).size();
+    const QRectF printable = area.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    const int signaturePage = pdf::find(words, QStringLiteral("Data:")).page;
+    for (int page = 1; page <= signaturePage; ++page) {
+        const QImage image = pdf::render(m_pdfFile, page);
+        QVERIFY2(qAbs(image.width() - sheet.width()) <= tolerance
+                     && qAbs(image.height() - sheet.height()) <= tolerance,
+                 qPrintable(QStringLiteral("page %1 is %2x%3").arg(page).arg(image.width()).arg(image.height())));
+        const QRect ink = pdf::inkBox(image);
         QVERIFY2(printable.contains(QRectF(ink)), qPrintable(QStringLiteral("page %1: %2,%3 %4x%5")
                                                                  .arg(page)
                                                                  .arg(ink.x())
@@ -204,18 +213,93 @@
                                                                  .arg(ink.width())
                                                                  .arg(ink.height())));
     }
+}
+
+void TestPrinting::layoutOnThePage_data()
+{
+    QTest::addColumn<QStringList>("summary");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("typical order") << typicalSummary << 1;
+    QTest::newRow("long summary") << longSummary() << 2;
+}
+
+void TestPrinting::layoutOnThePage()
+{
+    QFETCH(QStringList, summary);
+    QFETCH(int, pages);
+    const QPageLayout paper = paperOf(QPageSize::A4, QPageLayout::Portrait, evenMargins);
+    QVERIFY(m_driver.orderToFax(summary));
+    CHECKED(printOnPaper(paper));
+    QCOMPARE(pdf::pageCount(m_pdfFile), pages);
+    CHECKED(verifyLayout(paper));
 
     // A long fax goes on at the top of the next page.
+    const QList<pdf::Word> words = pdf::words(m_pdfFile);
     const pdf::Word signature = pdf::find(words, QStringLiteral("Data:"));
     QCOMPARE(signature.page, pages);
     if (pages > 1) {
-        qreal topOfPage2 = a4.height();
+        const qreal top = paper.paintRect(QPageLayout::Point).top();
+        qreal topOfPage2 = paper.fullRect(QPageLayout::Point).height();
         for (const pdf::Word& word : words) {
             if (word.page == 2)
                 topOfPage2 = qMin(topOfPage2, word.box.top());
         }
-        QVERIFY2(topOfPage2 >= margin - tolerance && topOfPage2 < margin + 12, qPrintable(QString::number(topOfPage2)));
+        QVERIFY2(topOfPage2 >= top - tolerance && topOfPage2 < top + 12, qPrintable(QString::number(topOfPage2)));
         QCOMPARE(pdf::find(words, QStringLiteral("60")).page, 2);
+    }
+}
+
+// The fax fills the printable area of whatever paper the dialog hands over. The sheets are no
+// narrower between their margins than the A4 above, so that no line wraps that does not there.
+void TestPrinting::layoutOnOtherPaper_data()
+{
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::newRow("A4 on its side") << paperOf(QPageSize::A4, QPageLayout::Landscape, evenMargins);
+    QTest::newRow("A3") << paperOf(QPageSize::A3, QPageLayout::Portrait, evenMargins);
+    QTest::newRow("A4, uneven margins") << paperOf(QPageSize::A4, QPageLayout::Portrait, QMarginsF(20, 25, 10, 15));
+    QTest::newRow("Letter, uneven margins")
+        << paperOf(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(25, 10, 10, 20));
+}
+
+void TestPrinting::layoutOnOtherPaper()
+{
+    QFETCH(QPageLayout, paper);
+    QVERIFY(m_driver.orderToFax(longSummary()));
+    CHECKED(printOnPaper(paper));
+    CHECKED(verifyLayout(paper));
+
+    // The summary is there to its last line, before the signature.
+    const QList<pdf::Word> words = pdf::words(m_pdfFile);
+    const int lastLinePage = pdf::find(words, QStringLiteral("60")).page;
+    QVERIFY(lastLinePage > 0);
+    QVERIFY(lastLinePage <= pdf::find(words, QStringLiteral("Data:")).page);
+}
+
+// The same fax printed once more is laid out for the paper chosen then: a print on other paper
+// in between leaves nothing behind.
+void TestPrinting::printedAgainAfterOtherPaper()
+{
+    const QPageLayout upright = paperOf(QPageSize::A4, QPageLayout::Portrait, evenMargins);
+    const QPageLayout onItsSide = paperOf(QPageSize::A4, QPageLayout::Landscape, evenMargins);
+    QVERIFY(m_driver.orderToFax(longSummary()));
+
+    CHECKED(printOnPaper(upright));
+    const QList<pdf::Word> before = pdf::words(m_pdfFile);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::remove(m_pdfFile));
+
+    CHECKED(printOnPaper(onItsSide));
+    CHECKED(verifyLayout(onItsSide));
+    QVERIFY(QFile::remove(m_pdfFile));
+
+    CHECKED(printOnPaper(upright));
+    QCOMPARE(pdf::pageCount(m_pdfFile), 2);
+    const QList<pdf::Word> after = pdf::words(m_pdfFile);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).text, before.at(i).text);
+        QCOMPARE(after.at(i).page, before.at(i).page);
+        QCOMPARE(after.at(i).box, before.at(i).box);
     }
 }
 
@@ -229,6 +313,8 @@
     QTest::newRow("no range: both pages") << 0 << 0 << QStringList{"Fax", "Data:"} << QStringList();
     QTest::newRow("first page") << 1 << 1 << QStringList{"Fax"} << QStringList{"Data:"};
     QTest::newRow("second page") << 2 << 2 << QStringList{"Data:"} << QStringList{"Fax"};
+    QTest::newRow("both pages by number") << 1 << 2 << QStringList{"Fax", "Data:"} << QStringList();
+    QTest::newRow("second page and past the end") << 2 << 5 << QStringList{"Data:"} << QStringList{"Fax"};
     QTest::newRow("range past the end") << 3 << 5 << QStringList() << QStringList();
 }
 
@@ -253,7 +339,8 @@
         QVERIFY(!QFile::exists(m_pdfFile));
         return;
     }
-    const int pages = fromPage == 0 ? 2 : toPage - fromPage + 1;
+    // The fax has two pages; a range that goes on past them ends with the second.
+    const int pages = fromPage == 0 ? 2 : qMin(toPage, 2) - fromPage + 1;
     QCOMPARE(pdf::pageCount(m_pdfFile), pages);
     const QList<pdf::Word> words = pdf::words(m_pdfFile);
     for (const QString& word : printedWords)
@@ -313,6 +400,7 @@
     QCOMPARE(m_messages.texts(), QStringList());
     CHECKED(m_driver.verifyStillOnTheFax());
     QCOMPARE(support::fileBytes(support::summaryFile), summaryBytes);
+    QCOMPARE(m_server.jobs().size(), 0);
 }
 
 void TestPrinting::dialogAnswers_data()
@@ -353,6 +441,50 @@
     QCOMPARE(m_server.jobs().size(), 0);
 }
 
+// The real dialog accepted with a printer installed: the printer that it shows gets the fax as
+// one job under the fax's title, and the whole fax comes out.
+void TestPrinting::jobOnThePrinterOfTheDialog_data()
+{
+    QTest::addColumn<QStringList>("summary");
+    QTest::addColumn<QStringList>("closingWords");
+    QTest::newRow("typical order") << typicalSummary << QStringList{"Uwagi:", "Data:"};
+    QTest::newRow("long summary") << longSummary() << QStringList{"60", "Uwagi:", "Data:"};
+}
+
+void TestPrinting::jobOnThePrinterOfTheDialog()
+{
+    QFETCH(QStringList, summary);
+    QFETCH(QStringList, closingWords);
+    const QString whyNot = m_server.addQueue(printerQueue, true);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    QVERIFY(m_driver.orderToFax(summary));
+    const auto jobsBefore = m_server.jobs().size();
+
+    QString printerShown;
+    support::whenPrintDialogOpens(this, [&](QPrintDialog* dialog) {
+        printerShown = dialog->printer()->printerName();
+        dialog->accept();
+    });
+    m_driver.click("drukuj_bt");
+    QCOMPARE(printerShown, printerQueue);
+    QCOMPARE(m_messages.texts(), QStringList());
+    CHECKED(m_driver.verifyStillOnTheFax());
+
+    const QList<support::PrintJob> jobs = m_server.jobs();
+    QCOMPARE(jobs.size(), jobsBefore + 1);
+    QCOMPARE(jobs.constLast().queue, printerQueue);
+    QCOMPARE(jobs.constLast().name, QStringLiteral("Zamowienie"));
+
+    // The server prints in its own time.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.jobs().constLast().state, QStringLiteral("completed"), 30000);
+    const QString printed = m_server.output(printerQueue);
+    QVERIFY(support::fileBytes(printed).startsWith("%PDF-"));
+    const QList<pdf::Word> words = pdf::words(printed);
+    QCOMPARE(pdf::find(words, QStringLiteral("Fax")).page, 1);
+    for (const QString& word : closingWords)
+        QVERIFY2(pdf::find(words, word).page > 0, qPrintable(word));
+}
+
 // A program that prints through the printing library, in a folder of its own, runs in a working
 // folder where someone left a library under the printing library's name, with a search path of
 // the loader's that leads there. It loads the library from beside itself or, where none is
